The tests for saving a library that another editor has changed on disk treat the root library and its include unevenly. The refused client save and the file that has gone are tried with the include alone. No case has the window save two modified libraries when just one of their files was changed elsewhere, or save a library beside an unmodified one whose file changed. Cover these cases for the root and the include alike, and check that a refused or cancelled save leaves both files exactly as they were, because a mistake here loses someone's work.

The rule under test is a per-file rule. A save must not silently drop what someone else wrote to a library file, and the root library and its include each have a file of their own. So a useful test has to say which file was changed elsewhere, which libraries this document modified, and what happened to both files afterwards. The present cases answer these questions only in part.

The client save case shows the imbalance most clearly. It has `first` edit index 1 and save, so the changed file is always PumpParts.vxci, and the expected description names that file as a literal. A program that compared only the include with the disk, and let a client overwrite a changed Pumps.vxcl, would still pass. The case for a file that has gone has the same limit: it removes PumpParts.vxci and writes index 1, and it does so through `SaveWithoutQuestions` alone.

The check that the refused save wrote nothing is also weaker than it looks. For the root it asks only that the text "Server edit" is absent. Suppose a refused save truncated Pumps.vxcl before it noticed the conflict. `ReadBytes` then returns an empty string, an empty string does not contain "Server edit", and the check passes although the library is destroyed. Comparing the bytes before and after the refusal catches that, and it also catches a rewrite that only changes the formatting.

The window cases do cover both libraries, but each `WindowCase` names one library which both editors edit. Nothing there shows what a single answer means for a second modified library that nobody else touched. The document's contract is that a declined save leaves the document modified and that an accepted one writes every modified library, so the second library has to follow the answer. The question itself must still name the changed file alone, or the user is warned about a loss that does not threaten.

The opposite situation is missing too. If the include was changed elsewhere but this document modified only the root, saving the root endangers nothing. `LibraryDocument` describes its list of changed libraries as the libraries to write whose files someone else changed, so an unmodified library should neither raise a question nor refuse a client. I infer that the client save applies the same restriction as the window save. The wording of its contract fits that, and a test should hold both kinds of save to it.

For the cases that differ only in the library, I use a parameterized fixture, `EachLibrary`, whose parameter is the index 0 or 1. The alternative is a second copy of each test with the other file name in it, but copies drift apart. The file already uses `WithParamInterface` for the window answers, so this adds no new technique. Because there are two libraries, `1 - GetParam()` is always the other one.

A test that receives an index also needs the file name. `WindowCase` solves this today by carrying both, so each row of its table repeats a fact that follows from the index, and a row could pair index 0 with the include's name. I put the two names in `kLibraryFiles`, ordered as the libraries are in the precedence list, and take the `file` member out of the struct. The four rows keep their library, answer and expected result, so the same four combinations still run. A small `Bytes` helper in the fixture reads the file for an index.

In the client case with parameter 0, `first` now saves "Window edit" into Pumps.vxcl. `second` then edits both libraries and is refused with `E_FAIL`, and the description must name the path of Pumps.vxcl. With parameter 1 the expectation is the present one, with the path of PumpParts.vxci. In both runs the bytes of both files are taken after the first editor's save and compared after the refusal. I keep the two text checks as well, now applied to the untouched and the changed file, because they say in plain terms whose edit is on disk.

For the window I add a second test over the same `WindowCase` table, in which the window edits both libraries while the other editor saved only `c.library`. Take the row with library 1 and `Cancel`. One question is asked, its text contains the path of PumpParts.vxci and not that of Pumps.vxcl, `Save` returns false, both files keep their bytes, and both libraries stay modified. In the row with library 1 and `Overwrite`, the question is the same, but both files end up with the author "Window edit" and neither library is modified.

I do not repeat the full wording of the question in that test. The existing window test already compares the whole text for one changed file, and a second copy would only mean two places to change when the wording changes. What matters in the new test is which paths appear, so searching the text for each path is enough. The two file names differ and neither path is contained in the other, so the search cannot match the wrong one.

For the changed file of an unmodified library, `second` edits only the other library and saves it twice, first as a client and then as the window. Both saves must succeed and put their text on disk, no question may be asked, and the file changed elsewhere must still hold "First". That last check matters because a save that wrote every library, modified or not, would put back the old contents without any sign of it. Doing both saves in one test also shows that the document's own first save does not count as someone else's change.

The case of the missing file gains the same two dimensions. `IsFileChangedOnDisk` is documented to treat a file that has gone as having nothing to lose, for any library, so the root should be written again just as the include is. After the client save I remove the file once more and save from the window, which must write it without asking anything. This also covers a file that disappears after this document itself wrote it, not only one that disappears after being read.

Some details need care. `prompt.answers` is set only in the tests where a question is expected, so an unexpected question in the others is a failure by itself, because `ScriptedPrompt` reports unscripted questions. The fixture's own starting author is unknown to these tests, so wherever a file should be untouched I compare bytes instead of assuming a value. The thread error is still streamed into the client save assertions that expect `S_OK`, so a failure explains itself.

No behaviour of the program changes, and no present expectation is given up: the combinations that run today remain among the parameters. Moving the two tests from `TwoEditors` to `EachLibrary` does change their full names, which matters only to someone who filters by the old ones. The tests rely on saves writing modified libraries only and on refusals happening before any write, and `LibraryDocument` promises both.

@@ -14,6 +14,9 @@
 using namespace doctest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The files of the pump library, in the order of the precedence list.
+constexpr const char* kLibraryFiles[] = {"Pumps.vxcl", "PumpParts.vxci"};
 
 // Two editors of the pump library, as the window and an automation server
 // (or two servers) are: each has read the files and edits the library.
@@ -36,12 +39,18 @@
         Library(document, index).SetModified(true);
     }
 
+    // What the library's file holds on disk; the index is that of Edit.
+    std::string Bytes(std::size_t index) const { return ReadBytes(files.File(kLibraryFiles[index])); }
+
     PumpFiles files;
     ScriptedPrompt prompt;
     CapturedErrors errors;
     LibraryDocument first;
     LibraryDocument second;
 };
+
+// The cases that must hold for the root (0) and for its include (1) alike.
+class EachLibrary : public TwoEditors, public ::testing::WithParamInterface<std::size_t> {};
 
 // A file nobody else wrote is saved without a question, again and again.
 TEST_F(TwoEditors, AFileNobodyElseWroteIsSavedWithoutAQuestion)
@@ -58,7 +67,6 @@
 
 struct WindowCase {
     std::size_t library;  // which library both edit: 0 the root, 1 the include
-    const char* file;
     PromptAnswer answer;
     bool saved;
 };
@@ -80,10 +88,10 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, L"The following library files have been changed on disk since this library "
                                     L"read or last saved them\n  " +
-                                        files.Path(c.file) +
+                                        files.Path(kLibraryFiles[c.library]) +
                                         L"\n\nOverwrite them? The changes made to them elsewhere will be lost");
     EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::OverwriteCancel);
-    const std::string bytes = ReadBytes(files.File(c.file));
+    const std::string bytes = Bytes(c.library);
     EXPECT_THAT(bytes, HasSubstr(c.saved ? "<Author>Window edit</Author>" : "<Author>Server edit</Author>"));
     EXPECT_EQ(second.IsModified(), !c.saved);
     EXPECT_EQ(Library(second, c.library).IsModified(), !c.saved);
@@ -95,40 +103,96 @@
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
+// The question names the changed file alone, but its answer decides for the
+// other modified library too.
+TEST_P(WindowSaveAfterAnotherEditor, TheAnswerHoldsForTheOtherModifiedLibrary)
+{
+    const WindowCase& c = GetParam();
+    Edit(first, c.library, L"Server edit");
+    ASSERT_EQ(first.SaveWithoutQuestions(), S_OK) << vxtest::ThreadErrorDescription();
+    const std::string before[] = {Bytes(0), Bytes(1)};
+    Edit(second, 0, L"Window edit");
+    Edit(second, 1, L"Window edit");
+    prompt.answers = {c.answer};
+
+    EXPECT_EQ(second.Save(), c.saved);
+
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    const std::wstring& text = prompt.asked[0].text;
+    EXPECT_NE(text.find(files.Path(kLibraryFiles[c.library])), std::wstring::npos);
+    EXPECT_EQ(text.find(files.Path(kLibraryFiles[1 - c.library])), std::wstring::npos);
+    for (const std::size_t index : {0u, 1u}) {
+        EXPECT_EQ(Library(second, index).IsModified(), !c.saved);
+        if (c.saved) {
+            EXPECT_THAT(Bytes(index), HasSubstr("<Author>Window edit</Author>"));
+        } else {
+            EXPECT_EQ(Bytes(index), before[index]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, WindowSaveAfterAnotherEditor,
-                         ::testing::Values(WindowCase{0, "Pumps.vxcl", PromptAnswer::Cancel, false},
-                                           WindowCase{0, "Pumps.vxcl", PromptAnswer::Overwrite, true},
-                                           WindowCase{1, "PumpParts.vxci", PromptAnswer::Cancel, false},
-                                           WindowCase{1, "PumpParts.vxci", PromptAnswer::Overwrite, true}));
+                         ::testing::Values(WindowCase{0, PromptAnswer::Cancel, false},
+                                           WindowCase{0, PromptAnswer::Overwrite, true},
+                                           WindowCase{1, PromptAnswer::Cancel, false},
+                                           WindowCase{1, PromptAnswer::Overwrite, true}));
 
 // A client's save cannot ask anyone: it fails naming the file, and writes
 // nothing, not even the libraries nobody else touched.
-TEST_F(TwoEditors, AClientSaveAfterAnotherEditorFailsNamingTheFile)
+TEST_P(EachLibrary, AClientSaveAfterAnotherEditorFailsNamingTheFile)
 {
-    Edit(first, 1, L"Window edit");
+    Edit(first, GetParam(), L"Window edit");
     ASSERT_TRUE(first.Save());
+    const std::string rootBytes = Bytes(0);
+    const std::string includeBytes = Bytes(1);
     Edit(second, 0, L"Server edit");
     Edit(second, 1, L"Server edit");
 
     EXPECT_EQ(second.SaveWithoutQuestions(), E_FAIL);
 
     EXPECT_EQ(vxtest::ThreadErrorDescription(),
-              L"The file " + files.Path("PumpParts.vxci") +
+              L"The file " + files.Path(kLibraryFiles[GetParam()]) +
                   L" has been changed on disk since this library read or last saved it, so the changes cannot be "
                   L"saved without losing that change");
-    EXPECT_THAT(ReadBytes(files.File("Pumps.vxcl")), Not(HasSubstr("Server edit")));
-    EXPECT_THAT(ReadBytes(files.File("PumpParts.vxci")), HasSubstr("<Author>Window edit</Author>"));
+    EXPECT_EQ(Bytes(0), rootBytes);
+    EXPECT_EQ(Bytes(1), includeBytes);
+    EXPECT_THAT(Bytes(1 - GetParam()), Not(HasSubstr("Server edit")));
+    EXPECT_THAT(Bytes(GetParam()), HasSubstr("<Author>Window edit</Author>"));
     EXPECT_TRUE(second.IsModified());
     EXPECT_TRUE(prompt.asked.empty());
 }
 
-// A file that has gone holds nothing to lose: the save writes it again.
-TEST_F(TwoEditors, AFileThatHasGoneIsWrittenAgain)
+// A changed file whose library is not modified here is not written, so it
+// neither refuses the save of the other library nor raises a question.
+TEST_P(EachLibrary, AChangedFileOfAnUnmodifiedLibraryIsLeftAlone)
 {
-    std::filesystem::remove(files.File("PumpParts.vxci"));
-    Edit(second, 1, L"Server edit");
+    const std::size_t other = 1 - GetParam();
+    Edit(first, GetParam(), L"First");
+    ASSERT_TRUE(first.Save());
+    Edit(second, other, L"Second");
     ASSERT_EQ(second.SaveWithoutQuestions(), S_OK) << vxtest::ThreadErrorDescription();
-    EXPECT_THAT(ReadBytes(files.File("PumpParts.vxci")), HasSubstr("<Author>Server edit</Author>"));
+    EXPECT_THAT(Bytes(other), HasSubstr("<Author>Second</Author>"));
+    Edit(second, other, L"Second again");
+    ASSERT_TRUE(second.Save());
+    EXPECT_THAT(Bytes(other), HasSubstr("<Author>Second again</Author>"));
+    EXPECT_THAT(Bytes(GetParam()), HasSubstr("<Author>First</Author>"));
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
+// A file that has gone holds nothing to lose: either save writes it again.
+TEST_P(EachLibrary, AFileThatHasGoneIsWrittenAgain)
+{
+    std::filesystem::remove(files.File(kLibraryFiles[GetParam()]));
+    Edit(second, GetParam(), L"Server edit");
+    ASSERT_EQ(second.SaveWithoutQuestions(), S_OK) << vxtest::ThreadErrorDescription();
+    EXPECT_THAT(Bytes(GetParam()), HasSubstr("<Author>Server edit</Author>"));
+    std::filesystem::remove(files.File(kLibraryFiles[GetParam()]));
+    Edit(second, GetParam(), L"Window edit");
+    ASSERT_TRUE(second.Save());
+    EXPECT_THAT(Bytes(GetParam()), HasSubstr("<Author>Window edit</Author>"));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EachLibrary, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
 } // namespace
